The checks on what the full sample run leaves on disk repeat themselves. The byte-for-byte comparison of an installed file with the sample's is written twice, once for the product files and once for the runtime files, and only the product version says which sample file could not be read. The folders for the kept shortcut copies are also spelled out twice. Please state the comparison and those folder paths once each, so the copies cannot drift apart. An unreadable sample file should be reported with its sample subfolder and name in both cases. What is checked, and where the shortcuts are copied, must stay the same.

CheckInstalledFiles holds the same comparison in two loops. Each loop reads a file from a subfolder of SampleFolder(), asserts that the read gives a value, and then expects ReadFile on the installed path to equal it. The only real differences are the subfolder, product or runtime, the type of the loop variable, and the message on the assertion, which only the first loop has. The first loop gets its subfolder from the local variable product, while the second builds the path inline.

The two loops have already drifted apart. If a product file in the sample cannot be read, the assertion adds "cannot read the sample's" and the name. If mscomctl.ocx cannot be read from the runtime folder, the assertion only reports that expected.has_value() is false, so whoever reads the output has to work out which of the two runtime files is missing. That comes directly from writing the comparison twice, so I want it in one place instead of copying the message into the second loop.

I will add a helper, ExpectInstalledFromSample, which takes the sample subfolder and the file name. The destination needs no parameter, because both loops compare against dir, which is initialised from kDefaultInstallDir, and the test covers only that folder. Passing two complete paths would be more general, but each caller would then have to assemble both of them, which is the repetition I am trying to remove. The variable dir itself stays, since the subfolder check and the log and settings checks still use it.

The assertion needs care. ASSERT_TRUE returns from the function that contains it, so today an unreadable sample file ends CheckInstalledFiles. Inside a helper it would end only the helper, and the loop would move on to the next name. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return when the helper records a fatal failure. A mismatch in content is still an EXPECT_EQ failure, which is not fatal, so the remaining files are still compared after one differs.

For mscomctl.ocx, the present code reads the expected bytes from SampleFolder() followed by \runtime\mscomctl.ocx and the installed bytes from dir followed by mscomctl.ocx. With the helper, the arguments runtime and mscomctl.ocx produce the same two paths. The result changes only when the sample file cannot be read, because the message then names runtime\mscomctl.ocx, with the backslash escaped by PrintToString. A product file gets the same treatment, so its message gains the product subfolder in front of the name. The runtime loop no longer needs its own std::wstring conversion for printing, because the parameter already converts the literal.

KeepShortcuts has a similar repetition with paths. It makes two folders below kept, and then writes the same folder names again at the start of all four entries in copies, with kept prepended only at the moment of copying. If someone renamed a folder in one of the MakeFolders calls but not in the array, the copy would probably fail because its target folder does not exist. I will name the two folders once, as desktop and programs, create them from those variables and build the copies entries from them.

The entries in copies then become full paths, so the CopyFileTo call must stop adding kept. For the third shortcut, the target today is kept plus the relative entry ending in Official web site.lnk, and afterwards it is programs plus \Official web site.lnk, which is the same string. The order of the entries must not change, because files[i] is matched to copies[i] by position and the desktop shortcut has to come first. I could derive the targets from the names ShortcutFiles returns, but that would tie this function to how those paths are spelled, and the explicit list is easier to check.

No new test case is needed, since this code is itself the test and the full walk-through exercises both loops and all four copies. What has to hold is that every product and runtime file is still compared, that an unreadable sample file still stops the check, and that the native check finds the shortcuts where it does today. It is also worth temporarily renaming a runtime file in the sample, to see that the failure names it.

@@ -116,17 +116,24 @@
   EXPECT_EQ(setup.TextsOf(Control::Action), ActionTexts(names, kDefaultInstallDir));
 }
 
+// Expects the file `name` in the default folder to be, byte for byte, the one in the sample's
+// subfolder `folder` (product or runtime). A sample file that cannot be read is a fatal failure,
+// since there is then nothing to compare with; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void ExpectInstalledFromSample(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring original = folder + L"\\" + name;
+  const auto expected = ReadFile(SampleFolder() + L"\\" + original);
+  ASSERT_TRUE(expected.has_value())
+      << "cannot read the sample's " << ::testing::PrintToString(original);
+  EXPECT_EQ(ReadFile(kDefaultInstallDir + name), expected) << ::testing::PrintToString(name);
+}
+
 // Compares each installed file byte for byte with the one in the sample's product folder. It
 // checks that the four subfolders exist, then the install log, the settings file, the user record
 // and the two runtime files copied next to the product.
 void CheckInstalledFiles(const Scenario& scenario, const std::vector<std::wstring>& names) {
   const std::wstring dir = kDefaultInstallDir;
-  const std::wstring product = SampleFolder() + L"\\product\\";
   for (const std::wstring& name : names) {
-    const auto expected = ReadFile(product + name);
-    ASSERT_TRUE(expected.has_value())
-        << "cannot read the sample's " << ::testing::PrintToString(name);
-    EXPECT_EQ(ReadFile(dir + name), expected) << ::testing::PrintToString(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFromSample(L"product", name));
   }
   for (const wchar_t* folder :
        {L"languages\\russian", L"languages\\english", L"plug-ins", L"templates"}) {
@@ -143,9 +150,7 @@
   // trailing backslash.
   EXPECT_EQ(ReadFile(scenario.UserRecord()), "c:\\program files\\Tagwright\\\r\n");
   for (const wchar_t* runtime : {L"MSVBVM60.DLL", L"mscomctl.ocx"}) {
-    const auto expected = ReadFile(SampleFolder() + L"\\runtime\\" + runtime);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(ReadFile(dir + runtime), expected) << ::testing::PrintToString(std::wstring(runtime));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFromSample(L"runtime", runtime));
   }
 }
 
@@ -156,19 +161,21 @@
   // check.
   const std::wstring kept = ResultsFolder() + L"\\shortcuts";
   RemoveTree(kept);
-  MakeFolders(kept + L"\\Desktop");
-  MakeFolders(kept + L"\\Programs\\Tagwright");
+  const std::wstring desktop = kept + L"\\Desktop";
+  const std::wstring programs = kept + L"\\Programs\\Tagwright";
+  MakeFolders(desktop);
+  MakeFolders(programs);
   const std::vector<std::wstring> files = ShortcutFiles();
-  const std::wstring copies[] = {L"\\Desktop\\Tagwright.lnk",
-                                 L"\\Programs\\Tagwright\\Tagwright.lnk",
-                                 L"\\Programs\\Tagwright\\Official web site.lnk",
-                                 L"\\Programs\\Tagwright\\Uninstall Tagwright.lnk"};
+  const std::wstring copies[] = {desktop + L"\\Tagwright.lnk",
+                                 programs + L"\\Tagwright.lnk",
+                                 programs + L"\\Official web site.lnk",
+                                 programs + L"\\Uninstall Tagwright.lnk"};
   // files[i] is copied to copies[i], so ShortcutFiles must list the desktop shortcut first.
   // InstallLog relies on that same order when it drops the first entry for a run without a desktop
   // icon.
   for (std::size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(FileExists(files[i])) << ::testing::PrintToString(files[i]);
-    CopyFileTo(files[i], kept + copies[i]);
+    CopyFileTo(files[i], copies[i]);
   }
 }
 
